The fire test helpers only work on /TestFire, so no test here has two fires burning together. All fires count water reports on one shared hitCount, so water on one fire moves the count for the other. Please cover two fires hosed in turn on a level without a follow-up, checking both fires' flames after each turn. Existing tests should keep their calls as they are.

Both helpers are tied to a single object. flames reads the High, Medium and Low children of /TestFire, and reports raises every particle collision on /TestFire. A test that wants a second fire would have to repeat the three child paths and the collision loop by hand. The case matters because MyParticleSystem counts reports against GameConstants::hitCount, which is one number for the whole process, while val and the three flame references belong to each fire. The game also has levels with a second fire, such as levels 5 and 8.

I give both helpers a trailing fire path that defaults to "/TestFire". Calls like flames(w) and reports(w, 1) then compile unchanged and act on the same object as today. Separate helpers for the second fire would duplicate the same lines, and a required parameter would force changes on every existing call for no gain. The other side of the collision stays /Robot/Shower, since the component does not use that object.

The new test loads /TestFire and /OtherFire as siblings in level 3, where putting a fire out has no follow-up, so nothing but the flames should change. The first turn sends 13 reports to /TestFire, which see counts 0 to 12. The next 13 go to /OtherFire and see 13 to 25, so /OtherFire drops to medium on only its own 13th report, while /TestFire stays on high. With the present helpers, reports(w, 13) called twice sends all 26 reports to /TestFire, and flames(w) can say nothing about another fire. With the path argument, the same 26 reports are split, and flames(w, "/OtherFire") gives medium only.

The later turns pin down the less obvious side of exact thresholds. /TestFire takes 24 reports that see 26 to 49 and does not change, because the report that saw 25 went to the other fire. One report on /OtherFire then sees 50 and brings it down to low. The last 50 reports on /TestFire see 51 to 100. The one that sees 100 should only turn off its low flame, which is already off, so /TestFire still burns high and /OtherFire stays on low. This may look odd to a player, but it follows from one shared count with exact matches, and the test should record it rather than suggest that each fire has its own count.

After each turn I compare both fires, so a change that leaks from the hosed fire to the other one fails at the turn that causes it. At the end I also check the numbers: hitCount is 101, val on /TestFire is 100, and val on /OtherFire is still 50 from its own last report. This separates the shared count from the value each fire keeps. The test relies on hitCount being 0 once the level has run for 4.3 seconds, which is probably the level start's doing, and the final check on 101 would expose it if that were wrong.

@@ -23,13 +23,13 @@
   bool operator==(const Flames&) const = default;
 };
 
-Flames flames(TestWorld& w) {
-  return {w.at("/TestFire/High").activeSelf(), w.at("/TestFire/Medium").activeSelf(),
-          w.at("/TestFire/Low").activeSelf()};
-}
-
-void reports(TestWorld& w, int n) {
-  for (int i = 0; i < n; ++i) w.engine().raiseParticleCollision(w.at("/TestFire"), w.at("/Robot/Shower"));
+Flames flames(TestWorld& w, const std::string& fire = "/TestFire") {
+  return {w.at(fire + "/High").activeSelf(), w.at(fire + "/Medium").activeSelf(),
+          w.at(fire + "/Low").activeSelf()};
+}
+
+void reports(TestWorld& w, int n, const std::string& fire = "/TestFire") {
+  for (int i = 0; i < n; ++i) w.engine().raiseParticleCollision(w.at(fire), w.at("/Robot/Shower"));
 }
 
 TEST(MyParticleSystemTest, FlamesStepDownOnTheTwentySixthFiftyFirstAndHundredFirstReport) {
@@ -141,6 +141,42 @@
   }
 }
 
+// Two fires burning together share the count too: only the fire whose report
+// sees a threshold steps down, and the other one has missed that step.
+const char* kOtherFire = R"(,
+  {"name": "OtherFire", "components": [{"type": "MyParticleSystem", "gpm": "/GPM",
+     "fireHigh": "/OtherFire/High", "fireMedium": "/OtherFire/Medium", "fireLow": "/OtherFire/Low"}],
+   "children": [{"name": "High"}, {"name": "Medium", "active": false}, {"name": "Low", "active": false}]})";
+
+TEST(MyParticleSystemTest, OfTwoFiresOnlyTheOneWhoseReportSeesAThresholdStepsDown) {
+  struct Turn {
+    const char* hosed;
+    int count;  // reports in this turn
+    Flames testFire, otherFire;
+  };
+  const Flames high{true, false, false}, medium{false, true, false}, low{false, false, true};
+  const Turn turns[] = {
+      {"/TestFire", 13, high, high},     // sees 0 to 12
+      {"/OtherFire", 13, high, medium},  // sees 13 to 25
+      {"/TestFire", 24, high, medium},   // sees 26 to 49
+      {"/OtherFire", 1, high, low},      // sees 50
+      {"/TestFire", 50, high, low},      // sees 51 to 100: its low flame was never on
+  };
+  TestWorld w;
+  GameConstants::activeLevel = 3;
+  w.loadJson("GamePlay", missionScene(std::string(kTestFire) + kOtherFire));
+  w.run(4.3);
+  for (const Turn& t : turns) {
+    reports(w, t.count, t.hosed);
+    SCOPED_TRACE(GameConstants::hitCount);
+    EXPECT_EQ(flames(w), t.testFire);
+    EXPECT_EQ(flames(w, "/OtherFire"), t.otherFire);
+  }
+  EXPECT_EQ(GameConstants::hitCount, 101);
+  EXPECT_FLOAT_EQ(w.get<MyParticleSystem>("/TestFire").val, 100.0f);
+  EXPECT_FLOAT_EQ(w.get<MyParticleSystem>("/OtherFire").val, 50.0f);
+}
+
 TEST(MyParticleSystemTest, LevelsThreeFourAndSixPutAFireOutWithNothingAfter) {
   for (int level : {3, 4, 6}) {
     SCOPED_TRACE(level);
